The update fuzz target only ever changes a file through one handle before checking it. Appending to or updating a file that the library itself has just extended is therefore never exercised across a close, although real programs do this all the time. Let an input ask for a second handle, in either open mode, to continue the script on the closed file. Images written through both handles must then read back. Inputs that do not ask for this should behave as today.

Today the target picks one mode from bit 0 of the first input byte, opens the file once, hands the whole script to `write_script::Run` and closes the handle. The script can move between directories, but it does so on a handle that already holds state from its own writes. Nothing makes the library pick up its own output from the bytes alone and then add to it. A mistake in what a close leaves for the next writer would go unnoticed unless the fuzzer happened to produce such a file as its input.

The mode byte has seven unused bits, so the request fits there without moving the length byte, the script or the file. Bit 1 asks for a second handle and bit 2 gives that handle's mode, so all four pairs of "r+" and "a" can occur. The cost is that saved inputs with bit 1 set now take the new path. I accept that, because a new byte in the layout would shift every saved input.

The script needs an explicit split. `Run` consumes its input until it is empty or its step limit is reached, so running it twice on the same cursor would usually leave the second handle nothing to do. I cut the script in half. With a first byte of 3 and a 10-byte script, the present code opens "a" and runs all 10 bytes on one handle. The new code runs 5 bytes on an "a" handle and 5 on an "r+" handle. With a first byte of 1, `first_part` is 10, the loop runs once and the behaviour is as before. A 1-byte script with bit 1 set gives the first handle nothing and the second handle the byte, which is still a valid case.

I keep one `Session` for both handles instead of starting a new one. Its image list and directory count then cover everything written, so the check after the second close also looks for the first handle's images. If either handle writes a directory that is not a complete image, the counts differ and the image comparison is skipped, as it is now. One field must not carry over: `complete` describes the directory held by the current handle. Left set, it could credit the second handle's first directory write with an old image, so I clear it after each open.

The check stays inside the loop and so runs after each close, which means a failure caused by the first handle is reported before the second can hide it. `closed_cleanly` moves outside the loop and only ever goes from true to false, because a failed first close says nothing firm about the file afterwards. `file_faults` lives in the session and persists in the same way. The second handle still runs in both cases, since a damaged file is a useful thing to update, but no check is made on the result.

If an open fails, the loop ends quietly, just as a failed open is skipped today. A run with two handles can take up to twice the steps and one more read-back, which is probably acceptable because only some inputs ask for it. Useful seeds would be an image written by each handle in every mode pair, plus a first handle that writes nothing.

@@ -1,9 +1,13 @@
 // update_fuzzer.cpp - a file opened "r+" or "a" and changed by a script (fields, scanlines,
 // encoded and raw strips, directory writes, flushes, reads, directory moves, faults), then
 // closed and opened again: a file that opened before and was changed without file faults
-// must open after a close that reported success, and give back the images written.
+// must open after a close that reported success, and give back the images written.  Two
+// handles may share the script, one after the other: the second goes on with the file the
+// first one closed, and the images of both must read back.
 //
-// Input: a mode byte, a length byte, a script of that many bytes, then the file.
+// Input: a mode byte, a length byte, a script of that many bytes, then the file.  Bit 0 of
+// the mode byte opens the file "a" instead of "r+"; bit 1 asks for a second handle, which
+// runs the second half of the script; bit 2 opens that one "a" instead of "r+".
 #include "write_script.h"
 
 static const char kFile[] = "update-fuzz.tif";
@@ -12,7 +16,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    const char *mode = data[0] & 1 ? "a" : "r+";
+    const char *const modes[2] = {data[0] & 1 ? "a" : "r+", data[0] & 4 ? "a" : "r+"};
+    const int handles = data[0] & 2 ? 2 : 1;
     FuzzInput script, file;
     SplitScript(data + 1, size - 1, &script, &file);
     const int32_t blocks = FarBlocksInUse();
@@ -27,10 +32,19 @@
 
     write_script::Session s = {};
     MemFileSetCapacity(kFile, write_script::kFileCapacity);
-    s.tif = TIFFOpen(kFile, mode);
-    if (s.tif != nullptr) {
-        write_script::Run(&s, &script);
-        const bool closed_cleanly = write_script::Close(&s);
+    const size_t first_part = handles == 2 ? script.left / 2 : script.left;
+    FuzzInput parts[2] = {{script.p, first_part},
+                          {script.p + first_part, script.left - first_part}};
+    // One session serves both handles: its images and directories add up, and
+    // a file fault or a failed close under the first handle leaves nothing to
+    // expect of the file after the second.
+    bool closed_cleanly = true;
+    for (int i = 0; i < handles; i++) {
+        s.tif = TIFFOpen(kFile, modes[i]);
+        if (s.tif == nullptr) break;
+        s.complete = false; // it spoke of the directory of the handle before
+        write_script::Run(&s, &parts[i]);
+        if (!write_script::Close(&s)) closed_cleanly = false;
         // A file too short for a header got a new one: it opens once a
         // directory is in it, if every directory written held an image (the
         // library writes a directory without strips, which no reader takes).
